The state threading stress test says that the state "stays whole", but at the end it only checks that the last saved session is larger than 100 bytes. A session that mixes one restored state with another would pass unnoticed.

Please make the test look at the contents. What the full run leaves behind should open in another processor with the same patch name, reel offset and parameter values, and a later restore should still take completely. Also add a case where a host alternates between two clearly different sessions during playback, and each session saved meanwhile must be exactly one of the two.

The opening comment promises two things in any build: nothing deadlocks, and the state stays whole. The first is proved by the test finishing. The second rests, at the end of the run, on `EXPECT_GT (saved.getSize(), 100u)`, which says that something was written but not what it was.

The inputs are also too alike to show a mix-up. `sessionWith` sets only the patch name and the left reel offset, so "Session A" and "Session B" are both saved from one source with the same parameter values. If a restore took half its parameters from one session and half from the other, the result would match either of them.

Take a concrete torn state: the name is "Session A", but the left reel offset is 45.0, which belongs to "Session B". Under the present lines that blob is easily longer than 100 bytes, so the size check passes. With the new comparison it matches neither session A, whose offset is -30.0, nor session B, whose name differs, so it counts as torn and the test fails.

The first need is therefore a notion of what a session contains. I collect the patch name, the left reel offset and one number per parameter in a small struct, and compare two of them with a tolerance. Comparing the saved bytes directly is tempting, but a parameter value may pass through a normalised float and back on its way through a restore, so a harmless last-digit difference could change the bytes. Comparing contents avoids depending on the saved format at all.

The parameter number needs care. A switch that automation sets to 0.7 may keep 0.7 as its normalised value while it plays as on, and after a save and a restore it may read 1.0. Comparing `getValue()` could then report a difference that nobody can hear. I read the raw value from the parameter tree instead, which is what the processor hands to the engine, and the switch then reads as on in both places.

I express that raw value as a linear share of the parameter's range rather than with `convertTo0to1`. On a skewed range, the normalised position near the lower end can magnify a rounding error in the raw value. The linear share keeps the error as small as it is, so a tolerance of 0.001 is generous for rounding and still far below the gap between the two sessions.

To make the sessions distinguishable, `sessionWith` also sets every parameter, to 0.25 in session A and 0.75 in session B. Stepped parameters snap to their nearest step, and a few might land on the same step in both, which does no harm: the name, the offset and the continuous parameters still tell the sessions apart. The new case asserts up front that they differ, so the comparison cannot become vacuous.

The full run cannot demand that a saved session be exactly A or B. Its automation worker moves random parameters between the host's restore and its save, and the panel loads patches at the same time, so a blend of values there is legitimate. What can be demanded is checked once the workers have joined and the editor is gone: the final save, opened in a fresh processor, has the same contents as the processor it came from.

One further check belongs at that point. I restore session A into the processor that went through the run and into the fresh one, and expect equal contents. If the concurrent traffic left a parameter disconnected from its tree, the processor might still save plausibly but ignore the next restore, and this is where that would show.

The strict claim needs its own case with fewer writers. The new test runs the audio worker and one host that alternates the two sessions, while the message thread dispatches pending messages, saves and opens each save in a separate reader. The state store documents that replacements and copies are serialised by one lock, so every save should be entirely one session or entirely the other. I leave the panel closed, because its attachments and gestures are probably further writers and would weaken that claim.

The starting point matters too. Before the first restore, a save would hold the default state, which is neither session, so the test restores session A before it starts any worker. The reader is touched only by the message thread, and its reference contents come through the same opening path as every later save, so any cleaning of values during a restore affects both sides equally.

I count torn saves instead of asserting inside the loop. An `ASSERT_*` that returned while the workers were alive would destroy them before `stop` is set, and their destructors join threads that would then never end. A counter compared with 0 after the workers have finished avoids that hang, and it also gives one readable message instead of thousands when something breaks.

Both tests need the same sessions and the same prepared processor, so that setup moves into the fixture's `SetUp`, with the same 48000.0 Hz rate and blocks of 256 samples. The round-to-session choice becomes `sessionFor`, which keeps the existing alternation: even rounds get session A, odd rounds get session B. The host in the full run still restores and then saves on every round.

The new case uses the existing `runTime`, so it adds about a second and a half to the suite. It also gives ThreadSanitizer a run in which restores and saves meet with little else going on, and the opening comment should describe both cases and say what "whole" now means.

@@ -4,7 +4,11 @@
 // message thread ticking, painting, reading and writing its properties,
 // stepping to patches and saving one. Run under ThreadSanitizer
 // (scripts/test-sanitizers.sh) it proves the state free of data races; in
-// any build it proves nothing deadlocks and the state stays whole.
+// any build it proves nothing deadlocks and the state stays whole: what the
+// run leaves behind opens elsewhere with the same contents, and the next
+// restore still takes completely. A second test has a host switch between
+// two sessions and nobody else change the state, so that every session saved
+// meanwhile must be exactly one of the two.
 
 #include "plugin/LoopwrightAudioProcessor.h"
 #include "state/StateKeys.h"
@@ -13,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // JUCE's own step of the message loop; the project builds without modal
 // loops, so MessageManager::runDispatchLoopUntil is not there.
@@ -65,10 +71,65 @@
     std::thread thread;
 };
 
-juce::MemoryBlock sessionWith (LoopwrightAudioProcessor& source, const juce::String& patchName, double reelOffset)
+// What tells one session from another.
+struct SessionContents
+{
+    juce::String patchName;
+    double reelOffset = 0.0;
+    std::vector<float> values;   // each parameter's, as a share of its range
+};
+
+// The parameters are read as the engine reads them, from their raw values: a
+// switch automated to 0.7 is on, as it is after a save and a restore.
+SessionContents contentsOf (LoopwrightAudioProcessor& processor)
+{
+    const double reelOffset = processor.getPanelProperty (StateKeys::leftReelOffset, 0.0);
+    SessionContents contents { processor.getCurrentPresetName(), reelOffset, {} };
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            const float raw = processor.parameters.getRawParameterValue (ranged->paramID)->load();
+            contents.values.push_back ((raw - range.start) / (range.end - range.start));
+        }
+    }
+
+    return contents;
+}
+
+// Equal but for the rounding of a save and a restore.
+bool sameContents (const SessionContents& a, const SessionContents& b)
+{
+    return a.patchName == b.patchName
+        && std::abs (a.reelOffset - b.reelOffset) <= 0.001
+        && std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= 0.001f; });
+}
+
+void restore (LoopwrightAudioProcessor& processor, const juce::MemoryBlock& session)
+{
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+}
+
+SessionContents contentsOnceOpened (LoopwrightAudioProcessor& processor, const juce::MemoryBlock& session)
+{
+    restore (processor, session);
+    return contentsOf (processor);
+}
+
+// A session with every parameter at the normalised `parameterValue` (or the
+// step nearest to it).
+juce::MemoryBlock sessionWith (LoopwrightAudioProcessor& source, const juce::String& patchName, double reelOffset,
+                               float parameterValue)
 {
     source.setPanelProperty (StateKeys::presetName, patchName);
     source.setPanelProperty (StateKeys::leftReelOffset, reelOffset);
+
+    for (auto* parameter : source.getParameters())
+        parameter->setValueNotifyingHost (parameterValue);
+
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     return blob;
@@ -100,22 +161,27 @@
 protected:
     static void SetUpTestSuite() { OffscreenDisplay::detachFromAnyDisplay(); }
 
+    void SetUp() override
+    {
+        LoopwrightAudioProcessor source;
+        sessionA = sessionWith (source, "Session A", -30.0, 0.25f);
+        sessionB = sessionWith (source, "Session B", 45.0, 0.75f);
+
+        processor.setRateAndBufferSizeDetails (48000.0, 256);
+        processor.prepareToPlay (48000.0, 256);
+    }
+
+    // The session a host restores in its `round`th round: the two in turn.
+    const juce::MemoryBlock& sessionFor (int round) const { return round % 2 == 0 ? sessionA : sessionB; }
+
     TemporaryHome home;   // the panel writes the patch folder under HOME
     LoopwrightAudioProcessor processor;
+    juce::MemoryBlock sessionA, sessionB;   // only read once the threads run
 };
 } // namespace
 
 TEST_F (StateThreadingStressTest, AudioAutomationRestoresAndThePanelRunTogether)
 {
-    juce::MemoryBlock sessionA, sessionB;
-    {
-        LoopwrightAudioProcessor source;
-        sessionA = sessionWith (source, "Session A", -30.0);
-        sessionB = sessionWith (source, "Session B", 45.0);
-    }
-
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
     const auto patches = processor.getPresetFiles();
     ASSERT_FALSE (patches.isEmpty());
@@ -127,8 +193,7 @@
         Worker audio (stop, [&, random = juce::Random (1)]() mutable { processNoise (processor, random); });
         Worker automation (stop, [&, random = juce::Random (2)]() mutable { automateOneParameter (processor, random); });
         Worker host (stop, [&, round = 0]() mutable {
-            const auto& session = (++round % 2 == 0) ? sessionA : sessionB;
-            processor.setStateInformation (session.getData(), (int) session.getSize());
+            restore (processor, sessionFor (++round));
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
         });
@@ -177,4 +242,56 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     EXPECT_GT (saved.getSize(), 100u);
-}
+
+    // What the run left behind opens elsewhere as it is here, and the next
+    // restore takes as completely as in a processor that saw no such run.
+    LoopwrightAudioProcessor reader;
+    EXPECT_TRUE (sameContents (contentsOnceOpened (reader, saved), contentsOf (processor)));
+    EXPECT_TRUE (sameContents (contentsOnceOpened (processor, sessionA), contentsOnceOpened (reader, sessionA)));
+}
+
+// No automation and no panel here: only the restores change the state, so a
+// saved session that is neither of the two was torn by one of them.
+TEST_F (StateThreadingStressTest, ASessionSavedDuringRestoresIsOneOfTheRestoredOnes)
+{
+    LoopwrightAudioProcessor reader;   // opens what was saved, on this thread only
+    const auto contentsA = contentsOnceOpened (reader, sessionA);
+    const auto contentsB = contentsOnceOpened (reader, sessionB);
+    ASSERT_FALSE (sameContents (contentsA, contentsB));
+
+    // The first save must not find the state the processor was made with.
+    restore (processor, sessionA);
+
+    std::atomic<bool> stop { false };
+    int saves = 0;
+    int tornSaves = 0;   // counted, as leaving the block before `stop` is set would hang
+
+    {
+        Worker audio (stop, [&, random = juce::Random (3)]() mutable { processNoise (processor, random); });
+        Worker host (stop, [&, round = 0]() mutable { restore (processor, sessionFor (++round)); });
+
+        const auto end = Clock::now() + runTime;
+
+        while (Clock::now() < end)
+        {
+            dispatchPendingMessages();
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            const auto contents = contentsOnceOpened (reader, saved);
+
+            if (! sameContents (contents, contentsA) && ! sameContents (contents, contentsB))
+                ++tornSaves;
+
+            ++saves;
+        }
+
+        stop = true;
+
+        EXPECT_GT (audio.roundsDone(), 0);
+        EXPECT_GT (host.roundsDone(), 0);
+    }
+
+    EXPECT_GT (saves, 0);
+    EXPECT_EQ (tornSaves, 0) << "of " << saves << " saved sessions";
+}
